`WithoutMetadata` should hand the tests a package that lacks the metadata resource and is otherwise sound. Today it drops any resource of the metadata's numeric type, whatever its name. It counts bytes that follow the records as part of the package. It also leaves the PE checksum as computed for the image alone.

Please make it remove just the metadata resource, keep trailing bytes in the file but outside `packageSize`, and return a file whose checksum matches its contents. If the descriptor's `dataOffset` and `packageSize` do not fit the bytes, return an empty string, as for other failures. Otherwise tests may exercise damage the helper itself caused.

`WithoutMetadata` exists so that tests have a package as another tool, or an older sfxpack, would write it. That is only useful if the result differs from the input by the missing metadata resource and by what must follow from its absence. In three respects the present code does more than that, or less than it should. All three concern the same promise, so I treat them together.

The first is the filter. A resource is kept when `r.type.named || r.type.id != sfxpack::METADATA_RESOURCE_TYPE`, so the name of the resource is never consulted. `METADATA_RESOURCE_TYPE` is 10, the general raw data type, and anyone may file data of their own under it. The metadata header describes the resource as that type together with the name held in `kMetadataResourceName`. The type alone is therefore too broad a test.

The second is the cut between records and whatever follows them. The present code takes `package.substr((size_t)d.dataOffset)`, which runs to the end of the file, and then sets `packageSize` to the image size plus that whole length. The old `packageSize` is never read, although it says where the records end. Anything appended behind the records is silently promoted to record bytes in the new descriptor.

A concrete input shows it. Take a package with an image of 5000 bytes, 300 bytes of records and 20 appended bytes, so that the old descriptor says `dataOffset` 5000 and `packageSize` 5300 in a file of 5320 bytes. Suppose the image shrinks to 4500. Today the tail is 320 bytes long, and the new descriptor says `dataOffset` 4500 and `packageSize` 4820. It should say 4800, with the file still 4820 bytes long. The new code gives exactly that, because `records` holds 300 bytes and `trailer` holds the other 20.

The third is the checksum. `RewriteResources` recomputes it, but only for the image it returns. After that, `WithoutMetadata` replaces the descriptor's bytes and appends the records, and the field is not touched again. The PE checksum includes the file's length as well as its words, so a value made for 4500 bytes does not describe a file of 4820. A tool that compares the two sees a mismatch that comes from the helper and has nothing to do with the missing metadata.

For the filter I add `IsMetadata`, which matches the type with `ResourceKey::Id` and the name with `ResourceKey::Name(sfxpack::kMetadataResourceName)`. `Matches` already treats a named type and a numeric type as different keys, so the special remark about ids on named types is no longer needed. It also compares names without regard to ASCII case, as the loader does. A resource of type 10 named "HELP" is dropped by the present condition, since its type is unnamed and its id equals 10. Under the new condition its name does not match, so it goes into `kept`.

For the cut I add `SplitPackage`, which fills the image, the records and the trailer from the two descriptor fields. I could shorten the existing `substr` and leave the image vector as it is, but both cuts depend on the same two fields, and these need checking before either cut is made. Splitting once at the start also removes an ordering trap: the present code has to take the records before it overwrites `d.dataOffset`, and it needs a comment to say so. With the parts already separate, that constraint disappears.

The check requires `dataOffset` to be non-negative, `packageSize` to be no smaller than `dataOffset`, and `packageSize` to be no larger than the file. Today a `dataOffset` beyond the end would form an iterator past the string before anything else could object. Equality is allowed at both ends: a `packageSize` equal to the file size gives an empty trailer, and one equal to `dataOffset` gives empty records. A failed check returns an empty string, which is how this function already reports every other failed step.

One consequence deserves attention. A package whose `packageSize` is larger than the file was accepted before, because the field was ignored, and is now refused. The identity and repack tests pass packages that are probably freshly built, where the field should equal the file's length, so I expect no difference for them from this check. It would matter for a test that truncates a package first and strips it afterwards, and I should check that none does so.

For the checksum I add `RefreshChecksum`, which calls `ComputePeChecksum` over the finished file and stores the result with `Put32`. The offset comes from `out.headers.checksumOffset`, since `RewrittenImage` carries the headers of the new image, so nothing has to be parsed again. The computation counts the field itself as zero, so the value left by `RewriteResources` does not disturb it. The call has to come last, after the descriptor is in place and both the records and the trailer are appended, because each of them contributes to the sum.

An alternative would be to continue a `PeChecksum` accumulator over the appended pieces. That suits a builder that streams large files, but here the descriptor changes inside the image as well, so the image would have to be summed again anyway. The whole file is in memory, and one pass over it is simpler to trust. The cost is a copy into a vector and back into a string, which I accept in a test helper.

What stays the same is the descriptor handling. The offset is still looked up in the rewritten image, the encoded descriptor still replaces exactly `DESCRIPTOR_SIZE` bytes, and the other descriptor fields pass through unchanged. For a package with no trailer and no other resource of type 10, `dataOffset`, `packageSize` and the resource list come out as they do today. The checksum field is then the only thing that differs. A test that had recorded the complete bytes of such a result would notice, though that seems unlikely, because the bytes depend on the stub that was built.

Tests should pin each of these results separately. One appends 20 bytes to a package, strips it, and expects `packageSize` to be 20 less than the length of the result, with those bytes still at the end. Another adds a second type 10 resource under a different name and expects it to survive while the metadata is gone. A third reads the headers of the result and compares the stored field with `ComputePeChecksum` over the whole file. A last one sets `packageSize` one byte past the file's end and expects an empty string.

@@ -9,6 +9,7 @@
 #include "base/texts.h"
 #include "sfxpack/base/default_key.h"
 #include "sfxpack/image/package_metadata.h"
+#include "sfxpack/image/pe_image.h"
 #include "sfxpack/image/pe_writer.h"
 #include "sfxpack/base/sha256.h"
 #include "support/package_test_support.h"
@@ -19,7 +20,8 @@
 // edits of image and package bytes. One reading filters the output of a Python script; the other
 // formats an already parsed list the same way, and both are sorted so the vectors compare
 // directly. The descriptor lookup yields the fields and their file offset, which the metadata
-// removal needs to write a changed descriptor back in place.
+// removal needs to write a changed descriptor back in place. That removal takes out the metadata
+// resource alone and returns a package whose lengths and checksum fit its new bytes.
 std::vector<unsigned char> BuiltStub() {
     const char* path = std::getenv("SFX_STUB_EXE");
     std::string bytes = path ? ReadBytes(path) : std::string();
@@ -77,6 +79,12 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = (unsigned char)(v >> (8 * i));
 }
 
+// Stores the checksum of the whole file `b` in its CheckSum field. The field itself counts as
+// zero in the sum, so the value it held before does not matter.
+static void RefreshChecksum(std::vector<unsigned char>* b, uint64_t checksumOffset) {
+    Put32(b, (size_t)checksumOffset, sfxpack::ComputePeChecksum(b->data(), b->size(), checksumOffset));
+}
+
 sfxpack::Resource MakeResource(sfxpack::ResourceKey type, sfxpack::ResourceKey name, uint16_t language,
                                const std::string& data) {
     sfxpack::Resource r;
@@ -85,6 +93,14 @@
     r.language = language;
     r.data.assign(data.begin(), data.end());
     return r;
+}
+
+// Only type and name together mark the metadata: the type is the general one for raw data, and
+// an image may hold other resources of it. The language is left out, so the metadata is found
+// under any.
+static bool IsMetadata(const sfxpack::Resource& r) {
+    return r.type.Matches(sfxpack::ResourceKey::Id(sfxpack::METADATA_RESOURCE_TYPE)) &&
+           r.name.Matches(sfxpack::ResourceKey::Name(sfxpack::kMetadataResourceName));
 }
 
 // `at`, when given, receives the descriptor's file offset as soon as the resource is found, even
@@ -100,19 +116,35 @@
                                loc.size, d) == EXTRACT_OK;
 }
 
+// Cuts a package where its descriptor says: the image up to dataOffset, the records from there up
+// to packageSize, and the trailer, which is whatever was appended to the file after them (often
+// nothing). False when the two fields do not lie in order inside the file; the outputs are then
+// left alone.
+static bool SplitPackage(const std::string& package, const PackageDescriptor& d, std::vector<unsigned char>* image,
+                         std::string* records, std::string* trailer) {
+    if (d.dataOffset < 0 || d.packageSize < d.dataOffset) return false;
+    size_t begin = (size_t)d.dataOffset, end = (size_t)d.packageSize;
+    if (end > package.size()) return false;
+    image->assign(package.begin(), package.begin() + d.dataOffset);
+    records->assign(package, begin, end - begin);
+    trailer->assign(package, end, std::string::npos);
+    return true;
+}
+
 // Returns an empty string when any step fails. If the image shrinks from 5000 to 4500 bytes and
-// 300 bytes of records follow, the new descriptor says dataOffset 4500 and packageSize 4800.
+// 300 bytes of records follow, the new descriptor says dataOffset 4500 and packageSize 4800. With
+// 20 more bytes after the records it says the same, and the returned file is 4820 bytes long.
 std::string WithoutMetadata(const std::string& package) {
     PackageDescriptor d;
     if (!ReadPackageDescriptor(package, &d)) return "";
-    std::vector<unsigned char> image(package.begin(), package.begin() + d.dataOffset);
+    std::vector<unsigned char> image;
+    std::string records, trailer;
+    if (!SplitPackage(package, d, &image, &records, &trailer)) return "";
     std::vector<sfxpack::Resource> list, kept;
     std::string why;
     if (!sfxpack::ReadResources(image.data(), image.size(), &list, &why)) return "";
-    // The numeric id counts only for a type without a name, so a named type is kept whatever its
-    // id holds.
     for (const sfxpack::Resource& r : list)
-        if (r.type.named || r.type.id != sfxpack::METADATA_RESOURCE_TYPE) kept.push_back(r);
+        if (!IsMetadata(r)) kept.push_back(r);
     sfxpack::RewrittenImage out;
     if (!sfxpack::RewriteResources(image, kept, &out, &why)) return "";
     std::string bytes(out.image.begin(), out.image.end());
@@ -121,16 +153,21 @@
     // The rewrite may have moved the descriptor, so its offset is looked up again in the new
     // image.
     if (!ReadPackageDescriptor(bytes, &unused, &at)) return "";
-    // The records are cut out by the old dataOffset, so this has to come before the field is
-    // overwritten.
-    std::string records = package.substr((size_t)d.dataOffset);
+    // packageSize ends with the records: the trailer stays in the file, but the descriptor does
+    // not count it, just as the old one did not.
     d.dataOffset = (int32_t)bytes.size();
     d.packageSize = (int32_t)(bytes.size() + records.size());
     unsigned char enc[DESCRIPTOR_SIZE];
     EncodeDescriptorWith(sfxpack::kDefaultScrambleKey, &d, enc);
     // Same length in and out, so nothing behind the descriptor shifts.
     bytes.replace((size_t)at, DESCRIPTOR_SIZE, (const char*)enc, DESCRIPTOR_SIZE);
-    return bytes + records;
+    bytes += records;
+    bytes += trailer;
+    // The rewrite computed the checksum for its image alone. The descriptor has changed since, and
+    // the records and the trailer count too, so this comes last.
+    std::vector<unsigned char> whole(bytes.begin(), bytes.end());
+    RefreshChecksum(&whole, out.headers.checksumOffset);
+    return std::string(whole.begin(), whole.end());
 }
 
 }  // namespace pe_test
